The link settings tests only load and save through dev.dat in the current folder. Loading and saving also work on a settings file the caller has already opened, on disk or in memory, and these tests never use that route. It could read the wrong file, miss a warning or touch dev.dat without any test failing.

Please hold opened and in-memory settings to the same load and save expectations as dev.dat, and check that they create no dev.dat. A read-only opened file should also be shown to give an error naming that file, with its bytes kept.

The tests of loading and saving put their text into dev.dat with WriteDevDat or WriteFileBytes, call LoadLinkSettings(session) or SaveLinkSettings(session), and read dev.dat back with ReadFileBytes. The file is therefore always found by the call itself, in the current directory. The header also declares both functions with an IniFile parameter and says that they do the same on a file already opened, on disk or in memory. The test bodies I am changing never make such a call.

The gap matters because an opened file can go wrong in ways that dev.dat cannot show. A load given an IniFile could look at LinkSettingsPath by mistake, leave the write-back out of the caller's file, or create a dev.dat that nobody asked for. The present tests pass in all three situations, because dev.dat is the one file they handle.

One answer would be a second set of tests for the IniFile overloads. That would copy the speed table, the warning table and the expected bytes, and two copies of such tables soon differ. The promise is that the result is the same wherever the settings lie, so I prefer to state each expectation once and run it in each place. GoogleTest already has value-parameterized tests for this, and the file already uses that library.

The parameter is the place of the settings: dev.dat, another file that the test has opened, or memory alone. A fixture derived from LinkSettingsFileTest has four small operations, Put, Load, Save and Bytes. Put stores the starting text and, where needed, opens it as an IniFile. Load and Save choose the overload by whether an IniFile is open, and Bytes returns what the settings hold afterwards. The test bodies then no longer mention where the text is.

The opened file is named bench.dat and not dev.dat. With the same name, an overload that ignored its argument and went to LinkSettingsPath would still pass. With another name, such an overload would find no dev.dat, and either the values or the bytes would be wrong. TearDown also checks that dev.dat does not exist whenever the place is not dev.dat itself, so each of these tests guards against a stray file without repeating that check.

The two tables run several cases in one test, so the fixture must not carry an old parse from one case to the next. IniFile keeps the parsed file between calls and checks it against the file's time stamp, and two quick writes could probably share a stamp. Put therefore constructs a new IniFile at each call, so the tests do not depend on the resolution of the time stamp.

WriteDevDat both builds the text and writes it to a fixed file, which no longer suits text that may stay in memory. I split off the building part as NewFileWith, which returns the new file with one pattern replaced. The present helper uses ASSERT_NE, which is only allowed in a function returning void. The new one reports a missing pattern with ADD_FAILURE and returns the text unreplaced. A mistyped pattern still fails the test, and since ASSERT_NE left only the helper and not the test, nothing gets looser.

The case with NOfReadings=4 shows the effect. Today the test loads dev.dat, sees 4 in session.link.NOfReadings, and compares dev.dat with NewFile, which contains NOfReadings=2. With the change, the same check runs for dev.dat, for bench.dat and for the text in memory. Its comment also says that the next run reads 2 again, and the test never looks at that. A second load makes this explicit: the first gives 4, the second gives 2.

The warnings gain as well. For an LF-only text with Number=7 and TimeOut=9, the present test expects two dialogs in order, port 7 and 9000 ms, from dev.dat only. Afterwards the same two dialogs and values are expected in all three places, which shows that an opened file still warns through the session's console.

The ports test needs more care, because it has two halves. The first loads [PORTS] entries, saves, and expects the text unchanged, which makes sense in any place. The second deletes dev.dat and expects the recreated file to have no PORTS text, which only makes sense for the file that the load creates by itself. I keep the second half as a separate test on dev.dat. It still loads a device from [PORTS] first, so the session really holds /dev/ttyUSB0 when the file is made anew and saved.

For the same reason I do not try an empty text in memory. Creating a fresh dev.dat is what happens when the file is absent, and whether an empty in-memory file counts as absent would have to be checked separately. Every in-memory text in these tests has contents, so the expectations rest only on the header's statement that reads and writes behave as on disk.

The read-only case cannot join the parameterized tests, because text in memory has no permissions to remove. It gets its own test with a read-only bench.dat beside a writable dev.dat. The error text must be "Unable to write to " followed by the path of bench.dat. A message built from LinkSettingsPath would name dev.dat and fail. Both files must keep their bytes, and the number of attempts must be 4 after the failed load, as in the present read-only test for dev.dat.

In that test the load and the save each open the file themselves. An IniFile whose write has failed may still hold the refused value in its own copy, and what it does next is a question about IniFile and not about the link settings. A new object for each call keeps the two refusals independent.

Some of the tests move to a new suite name and now run once per place, with DevDat, OpenedFile or Memory at the end of the name, so a failure says at once which route is broken. A filter that selects them by their present suite name would need adjusting. The expected values and bytes themselves stay as they are, because the header promises the same behaviour, and that is exactly what these tests should pin down.

@@ -5,12 +5,17 @@
  * writes the file back with missing keys filled in. SaveLinkSettings rewrites only the address,
  * speed and port, and SavePortDevices rewrites only the [PORTS] keys. When dev.dat cannot be
  * written, each of them throws FileError and the file keeps its bytes.
+ * The load and the save also take a file that the caller has opened, on disk or in memory. The
+ * LinkSettingsPlaceTest cases hold all three places to the same results.
  */
 #include "link/LinkSettingsFile.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "base/FileError.h"
+#include "base/IniFile.h"
 #include "support/ScriptedConsole.h"
 #include "support/TempFolder.h"
 
@@ -46,23 +51,73 @@
 // The caption both load warnings carry, as the console records it.
 const char* const Caption = "Проверьте параметры установления связи с прибором";
 
+// The text of a hand-edited file: the new file with one line replaced. Only the first match is
+// replaced, so a pattern must be unique in NewFile, such as "Number=1".
+std::string NewFileWith(const std::string& from, const std::string& to) {
+  std::string text = NewFile;
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the new file: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 class LinkSettingsFileTest : public ::testing::Test {
 protected:
-  // dev.dat as a hand-edited file: the new file with one line replaced.
-  void WriteDevDat(const std::string& from, const std::string& to) {
-    std::string text = NewFile;
-    const auto at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    // Only the first match is replaced, so a pattern must be unique in NewFile, such as
-    // "Number=1".
-    text.replace(at, from.size(), to);
-    WriteFileBytes("dev.dat", text);
-  }
-
   test::TempFolder folder;
   test::ScriptedConsole console;
   Session session{console};
 };
+
+// Where a load or a save finds the settings: in dev.dat by itself, in another file that the
+// caller has opened, or in memory alone.
+enum class Place { DevDat, OpenedFile, Memory };
+
+std::string PlaceName(const ::testing::TestParamInfo<Place>& info) {
+  return info.param == Place::DevDat ? "DevDat" : info.param == Place::OpenedFile ? "OpenedFile" : "Memory";
+}
+
+class LinkSettingsPlaceTest : public LinkSettingsFileTest, public ::testing::WithParamInterface<Place> {
+protected:
+  // The settings text to start from. The file is opened anew at each call, so no parse of an
+  // earlier text is left.
+  void Put(const std::string& bytes) {
+    if (GetParam() == Place::Memory) {
+      opened.emplace(IniFile::InMemory(bytes));
+      return;
+    }
+    WriteFileBytes(path, bytes);
+    if (GetParam() == Place::OpenedFile) opened.emplace(path);
+  }
+  void Load(Session& run) {
+    if (opened) LoadLinkSettings(run, *opened);
+    else LoadLinkSettings(run);
+  }
+  void Save(Session& run) {
+    if (opened) SaveLinkSettings(run, *opened);
+    else SaveLinkSettings(run);
+  }
+  // The settings text as it stands now.
+  std::string Bytes() const {
+    return GetParam() == Place::Memory ? opened->Contents() : ReadFileBytes(path);
+  }
+
+  // Settings given as an opened file bring no dev.dat into the folder.
+  void TearDown() override {
+    if (GetParam() != Place::DevDat) {
+      EXPECT_FALSE(std::filesystem::exists("dev.dat"));
+    }
+  }
+
+  const std::filesystem::path path =
+      folder.Path() / (GetParam() == Place::DevDat ? "dev.dat" : "bench.dat");
+  std::optional<IniFile> opened;   // none for dev.dat, which the calls open themselves
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, LinkSettingsPlaceTest,
+                         ::testing::Values(Place::DevDat, Place::OpenedFile, Place::Memory), PlaceName);
 
 // With no dev.dat, the load writes NewFile byte for byte at LinkSettingsPath and loads its
 // defaults, COM1 mapped to the system's first port, and shows no dialog.
@@ -84,17 +139,19 @@
 
 // NOfReadings=4 is used for this run, yet the write-back restores 2, so the next run reads 2
 // again.
-TEST_F(LinkSettingsFileTest, AHandSetNumberOfAttemptsLastsOneRun) {
-  WriteDevDat("NOfReadings=2", "NOfReadings=4");
-  LoadLinkSettings(session);
+TEST_P(LinkSettingsPlaceTest, AHandSetNumberOfAttemptsLastsOneRun) {
+  Put(NewFileWith("NOfReadings=2", "NOfReadings=4"));
+  Load(session);
   EXPECT_EQ(session.link.NOfReadings, 4);
-  EXPECT_EQ(ReadFileBytes("dev.dat"), NewFile);
+  EXPECT_EQ(Bytes(), NewFile);
+  Load(session);
+  EXPECT_EQ(session.link.NOfReadings, 2);
 }
 
 // The speed is picked out of the Settings text. A speed such as 57600 or 9600 counts wherever it
 // stands, and 38400 wins over 9600 in either order. Text without one (115200, empty, 96OO) gives
 // 4800. The Settings line itself is written back as it was.
-TEST_F(LinkSettingsFileTest, TheSpeedComesFromPiecesOfTheSettingsText) {
+TEST_P(LinkSettingsPlaceTest, TheSpeedComesFromPiecesOfTheSettingsText) {
   const struct {
     const char* settings;
     std::int32_t baud;
@@ -104,17 +161,17 @@
       {"38400 then 9600", 38400}, {"96OO", 4800},
   };
   for (const auto& c : cases) {
-    WriteDevDat("Settings=4800,N,8,2", std::string("Settings=") + c.settings);
-    LoadLinkSettings(session);
+    Put(NewFileWith("Settings=4800,N,8,2", std::string("Settings=") + c.settings));
+    Load(session);
     EXPECT_EQ(session.link.BaudRate, c.baud) << c.settings;
-    EXPECT_NE(ReadFileBytes("dev.dat").find(std::string("Settings=") + c.settings + "\r\n"), std::string::npos);
+    EXPECT_NE(Bytes().find(std::string("Settings=") + c.settings + "\r\n"), std::string::npos);
   }
 }
 
 // Number 5 or -1 brings a warning and 4 does not. TimeOut 5 or -1 brings an information box, while
 // 4 and 0 pass quietly. Each case has a fresh console and session, so only its own dialogs are
 // compared.
-TEST_F(LinkSettingsFileTest, WarnsAboutALargePortNumberOrTimeOut) {
+TEST_P(LinkSettingsPlaceTest, WarnsAboutALargePortNumberOrTimeOut) {
   const struct {
     const char* from;
     const char* to;
@@ -137,17 +194,17 @@
   for (const auto& c : cases) {
     test::ScriptedConsole fresh;
     Session run{fresh};
-    WriteDevDat(c.from, c.to);
-    LoadLinkSettings(run);
+    Put(NewFileWith(c.from, c.to));
+    Load(run);
     EXPECT_EQ(fresh.EventsStartingWith("ask"), c.dialogs) << c.to;
   }
 }
 
 // An LF-only file with both values out of range. The port warning comes first, then the time-out
 // one, and both values are kept, 9 s becoming 9000 ms.
-TEST_F(LinkSettingsFileTest, BothWarningsComeInOrder) {
-  WriteFileBytes("dev.dat", "[COM_SETTINGS]\nNumber=7\n[SETTINGS]\nTimeOut=9\n");
-  LoadLinkSettings(session);
+TEST_P(LinkSettingsPlaceTest, BothWarningsComeInOrder) {
+  Put("[COM_SETTINGS]\nNumber=7\n[SETTINGS]\nTimeOut=9\n");
+  Load(session);
   ASSERT_EQ(console.dialogs.size(), 2u);
   EXPECT_EQ(console.dialogs[0].text, "Слишком большой номер COM порта.");
   EXPECT_EQ(console.dialogs[1].text, "Задан большой тайм аут. Работать будет можно, но неудобно.");
@@ -158,33 +215,39 @@
 // Present keys are normalized in place: 0x10 becomes 16 and the padded log name is trimmed. The
 // comment line is kept. The missing sections follow, [SETTINGS] before [COM_SETTINGS], with the
 // file's own LF line ends.
-TEST_F(LinkSettingsFileTest, MissingKeysAreReadAsDefaultsAndWrittenBack) {
-  WriteFileBytes("dev.dat", "[DEVICE]\nNetAdrr=0x10\n; bench 3\n[LOG]\nUseLogFile=0\nLogFileName= bench.log \n");
-  LoadLinkSettings(session);
+TEST_P(LinkSettingsPlaceTest, MissingKeysAreReadAsDefaultsAndWrittenBack) {
+  Put("[DEVICE]\nNetAdrr=0x10\n; bench 3\n[LOG]\nUseLogFile=0\nLogFileName= bench.log \n");
+  Load(session);
   EXPECT_EQ(session.link.NetAdrr, 16);
   EXPECT_EQ(session.link.UseLogFile, 0);
   EXPECT_EQ(session.link.LogFileName, "bench.log");
   EXPECT_EQ(session.link.NOfReadings, 2);
-  EXPECT_EQ(ReadFileBytes("dev.dat"),
+  EXPECT_EQ(Bytes(),
             "[DEVICE]\nNetAdrr=16\n; bench 3\n[LOG]\nUseLogFile=0\nLogFileName=bench.log\n"
             "[SETTINGS]\nNOfReadings=2\nTimeOut=1\n"
             "[COM_SETTINGS]\nNumber=1\nSettings=4800,N,8,2\n");
 }
 
 // [PORTS] entries override the matching COM devices, with outer spaces trimmed and inner ones
-// kept. The settings save leaves the section as it was. After deletion, the recreated file and a
-// save contain no [PORTS].
-TEST_F(LinkSettingsFileTest, PortDevicesComeFromAnOptionalSectionThatTheSettingsSaveNeverWrites) {
+// kept. The settings save leaves the section as it was.
+TEST_P(LinkSettingsPlaceTest, PortDevicesComeFromAnOptionalSectionThatTheSettingsSaveNeverWrites) {
   std::string text = std::string(NewFile) + "[PORTS]\r\nCOM2=/dev/ttyUSB0\r\nCOM4= /tmp/bench pty \r\n";
-  WriteFileBytes("dev.dat", text);
-  LoadLinkSettings(session);
+  Put(text);
+  Load(session);
   EXPECT_EQ(session.link.PortDevices[0], DefaultDevices[0]);
   EXPECT_EQ(session.link.PortDevices[1], "/dev/ttyUSB0");
   EXPECT_EQ(session.link.PortDevices[2], DefaultDevices[2]);
   EXPECT_EQ(session.link.PortDevices[3], "/tmp/bench pty");
-  SaveLinkSettings(session);
-  EXPECT_EQ(ReadFileBytes("dev.dat"), text);
-
+  Save(session);
+  EXPECT_EQ(Bytes(), text);
+}
+
+// After deletion, the recreated dev.dat and a save contain no [PORTS], although the session has
+// loaded a device from that section before.
+TEST_F(LinkSettingsFileTest, ADevDatMadeAnewHasNoPortsSection) {
+  WriteFileBytes("dev.dat", std::string(NewFile) + "[PORTS]\r\nCOM2=/dev/ttyUSB0\r\n");
+  LoadLinkSettings(session);
+  EXPECT_EQ(session.link.PortDevices[1], "/dev/ttyUSB0");
   ::unlink("dev.dat");
   LoadLinkSettings(session);
   SaveLinkSettings(session);
@@ -193,36 +256,36 @@
 
 // The save changes Number, the speed inside Settings (its ",N,8,2" tail stays) and NetAdrr only.
 // NOfReadings keeps the file's 3 and TimeOut its 1, despite 5 and 7000 ms in the session.
-TEST_F(LinkSettingsFileTest, SaveWritesAddressSpeedAndPortOnly) {
-  WriteDevDat("NOfReadings=2", "NOfReadings=3");
+TEST_P(LinkSettingsPlaceTest, SaveWritesAddressSpeedAndPortOnly) {
+  Put(NewFileWith("NOfReadings=2", "NOfReadings=3"));
   session.link = LinkSettings{};
   session.link.NetAdrr = 12;
   session.link.BaudRate = 19200;
   session.link.PortNumber = 3;
   session.link.NOfReadings = 5;
   session.link.TimeOutMs = 7000;
-  SaveLinkSettings(session);
+  Save(session);
   std::string expected = NewFile;
   expected.replace(expected.find("Number=1"), 8, "Number=3");
   expected.replace(expected.find("Settings=4800"), 13, "Settings=19200");
   // The leading newline keeps the search off EnableNetAdrr=1, which comes first in the file.
   expected.replace(expected.find("\nNetAdrr=1"), 10, "\nNetAdrr=12");
   expected.replace(expected.find("NOfReadings=2"), 13, "NOfReadings=3");
-  EXPECT_EQ(ReadFileBytes("dev.dat"), expected);
+  EXPECT_EQ(Bytes(), expected);
 }
 
 // The speed reads as 57600, and the save writes back the file's own Settings text, parity and stop
 // bits included.
-TEST_F(LinkSettingsFileTest, ASpeedOutsideTheListKeepsTheFilesText) {
-  WriteDevDat("Settings=4800,N,8,2", "Settings=57600,N,8,1");
-  LoadLinkSettings(session);
-  SaveLinkSettings(session);
-  EXPECT_NE(ReadFileBytes("dev.dat").find("Settings=57600,N,8,1\r\n"), std::string::npos);
+TEST_P(LinkSettingsPlaceTest, ASpeedOutsideTheListKeepsTheFilesText) {
+  Put(NewFileWith("Settings=4800,N,8,2", "Settings=57600,N,8,1"));
+  Load(session);
+  Save(session);
+  EXPECT_NE(Bytes().find("Settings=57600,N,8,1\r\n"), std::string::npos);
 }
 
 TEST_F(LinkSettingsFileTest, AReadOnlyDevDatIsAnErrorAndStaysAsItWas) {
-  WriteDevDat("NOfReadings=2", "NOfReadings=4");
-  const std::string original = ReadFileBytes("dev.dat");
+  const std::string original = NewFileWith("NOfReadings=2", "NOfReadings=4");
+  WriteFileBytes("dev.dat", original);
   test::MakeReadOnly("dev.dat");
   const std::string message = "Unable to write to " + (folder.Path() / "dev.dat").string();
   try {
@@ -244,6 +307,34 @@
   }
   EXPECT_EQ(ReadFileBytes("dev.dat"), original);
   EXPECT_TRUE(console.dialogs.empty());
+}
+
+// The same refusal for a file that the caller has opened. The error names that file, which keeps
+// its bytes, and the writable dev.dat beside it is left alone.
+TEST_F(LinkSettingsFileTest, AnOpenedReadOnlyFileIsAnErrorThatNamesIt) {
+  const std::filesystem::path path = folder.Path() / "bench.dat";
+  const std::string original = NewFileWith("NOfReadings=2", "NOfReadings=4");
+  WriteFileBytes(path, original);
+  WriteFileBytes("dev.dat", NewFile);
+  test::MakeReadOnly(path);
+  const std::string message = "Unable to write to " + path.string();
+  try {
+    IniFile ini(path);
+    LoadLinkSettings(session, ini);
+    FAIL() << "no error";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.what(), message);
+  }
+  EXPECT_EQ(session.link.NOfReadings, 4);
+  try {
+    IniFile ini(path);
+    SaveLinkSettings(session, ini);
+    FAIL() << "no error";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.what(), message);
+  }
+  EXPECT_EQ(ReadFileBytes(path), original);
+  EXPECT_EQ(ReadFileBytes("dev.dat"), NewFile);
 }
 
 // Skipped where a read-only folder still accepts new files. Otherwise the load cannot create
